`ztone session curve` prints rows only at multiples of `--step` and at the session's end. A keyframe that falls between two rows is lost: a step in a level is drawn as a slope as long as the row spacing, and the peak of a glide can be missing from the table. Shortening `--step` makes the output huge and may still miss the exact time. Add a `--keyframes` option to `session curve` that also gives a row at each keyframe of the numeric settings and at the end of each step within the session, in time order and without repeating a time already printed. Without the option the output stays as it is.

The table that `Curve` prints comes from one loop over a row number. Each pass takes `row * step`, pulls it back to `session.Length` if it is past the end, asks `SessionValuesAt` for the columns at that time and prints them. The loop knows nothing about where the settings change, so what happens between two rows shows only through the values at those rows.

That matters because the usage text says the output is meant for a spreadsheet or gnuplot, and a plot joins the rows with straight lines. A setting in a session is either a glide, which is a straight line between keyframes, or a step, which holds the old value until its time and then moves to the new one over 20 ms. Joined rows reproduce such a curve well only if there are rows where it bends, and the present grid has one there only by luck.

Take a session of 20 seconds in which a level of -14 steps to -20 at 10.5, printed at the default step of 1 second. The present loop prints -14 at time 10 and -20 at time 11, so a plot shows the level sinking for a whole second. With the new option the rows run 10 with -14, 10.5 with -14, 10.52 with -20 and 11 with -20. The hold and the fast change are then both in the table.

Glides suffer in another way. Suppose a beat of 10 glides to 6 at 7.5 seconds and back to 10 at 15, the session ends there, and the step is 5. The present rows give 10, then 7.333333333 at both 5 and 10, then 10 again, so the value 6 that the author wrote appears nowhere. With `--keyframes` there is one more row, at 7.5, and it holds exactly 6.

A user can shorten `--step` today, but that is a poor answer. To have a row spacing as short as a 20 ms step, an hour needs 180000 rows, nearly all of them saying nothing new. A keyframe at 10.505 still falls between two of them. The grid is the wrong tool for times that the session file itself chooses.

The times I need already exist in the program. `TSessionCurve` has a `Breaks` method which returns every keyframe and the end of every step of one setting, and each `TSessionColumn` carries the index of its setting in `session.Settings`. A small helper, `BreakTimes`, can collect the breaks of all columns into one vector and sort it. Reading `Keyframes` directly would mean working out the ends of steps a second time in this file, and the two could drift apart.

Going through the columns rather than through all the settings also decides what happens with noise colours. `SessionColumns` gives numeric settings only, so a colour has no column. A row at a colour change would therefore be there for no reason the reader of the table could find. `BreakTimes` leaves colour changes out, and its comment says so.

I make this an option and not the new default. Someone may well feed the present output to a script that expects evenly spaced times, and extra rows would upset that without warning. When `--keyframes` is absent, `breaks` is an empty vector, the inner loop does nothing, and each pass prints its single row with the same calls as before. The grid rows also stay when the option is given, so `--step` keeps its meaning. A step longer than the session then gives a compact table of the start, the bends and the end.

Merging is simple because both sequences rise. Before each grid row at `t`, the loop walks through the breaks that are not later than `t` and prints them, and after that it prints the grid row. The index `next` only moves forward, so the work for the breaks does not multiply with the number of rows. Printing a row now happens in two places, so I move it into a local lambda, `printRow`, which both use.

Repeated times need some care. Several settings often change at the same moment, and a keyframe often falls on the grid. Comparing doubles for equality is not enough, because the end of a step may be a computed sum that differs in its last bit from the same time reached as `row * step`. I compare the text that `Number` gives instead, since that is what the reader sees. A break is skipped when its text equals that of the row printed last or that of the grid row about to come.

Only breaks are ever skipped. A grid row is printed whatever came before it, which keeps the guarantee that the whole grid is in the output. At time 0 the first keyframe of each setting has the same text as the first grid row, so the table still begins with one row for 0. A break that is a hair later than a grid row but prints alike is caught on the next pass through `last`.

The end of the session needs no special case. The value of `t` never exceeds `session.Length`, so a break beyond it is never reached. A step that begins 10 ms before the end finishes after it, and that finish gets no row, which is right because the session has no such moment. A keyframe exactly at the end shares the final row, which is printed once as now.

The constant `kMostCurveRows` is described as the most rows a curve prints, and that stops being strictly true. The check that uses it probably counts only the rows of the step, and I leave it so. The extra rows are at most two for each keyframe, and the session reader limits a file to 1 MiB, so they cannot make the output run away. I correct the comment instead of raising the limit. `std::sort` also calls for `<algorithm>`, so I include it, and the synopsis and option list in the usage text gain the new name.

A test should first pin that the output without the option is unchanged. With it, the 10.5 second example should give the four rows above in that order, and the glide example should contain 7.5 with the value 6. Further cases worth having are two settings that change at the same off-grid time and give one row, a keyframe on the grid that gives one row, a colour change that gives none, and a step too close to the end to finish, after which the last row is still the session's length.

@@ -1,6 +1,7 @@
 // ztone session: check, render, play and plot timed programmes of beats, pulses,
 // noise and tones.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,7 +33,7 @@
     "       ztone session render FILE -o OUT [--from TIME] [--to TIME] [--bits 16|24|32f] [--rate HZ]\n"
     "                                        [--gain DB] [--no-dither]\n"
     "       ztone session play   FILE [--from TIME] [--gain DB]\n"
-    "       ztone session curve  FILE [--step SECONDS]\n"
+    "       ztone session curve  FILE [--step SECONDS] [--keyframes]\n"
     "A session file (*.zsession) is a timed programme of layers (binaural, monaural and\n"
     "isochronic beats, noise, tones) whose settings glide or step from time to time.\n"
     "  check    read the file and print its title, length, rate, layers, every setting's\n"
@@ -51,11 +52,15 @@
     "                          warning\n"
     "  --no-dither             16-bit samples by plain rounding\n"
     "  --step SECONDS          the time between rows of the curve\n"
+    "  --keyframes             more rows between those of --step: one at every keyframe\n"
+    "                          of a numeric setting and one where a step (20 ms) ends,\n"
+    "                          so that a plot shows each change at its own time\n"
     "A file with problems prints each as FILE:LINE: message and exits with 2.\n";
 
 // The fade-out of an interrupted play.
 constexpr double kInterruptFade = 0.05;
-// The most rows a curve prints.
+// The most rows a curve prints for its step. --keyframes may add to them, at most two rows for
+// each keyframe.
 constexpr double kMostCurveRows = 1e7;
 
 // Set by the signal handler and polled by Play's waiting loop. Nothing sets it back, so once
@@ -255,13 +260,31 @@
   return ReportClipped(encoder.Clipped());
 }
 
+// The times at which the curves of the columns bend, in order: every keyframe and the end of every
+// step. A change of colour is left out, since a colour has no column. Settings that change together
+// give the same time more than once, and a step close to the session's end may finish after it; the
+// caller passes over both.
+std::vector<double> BreakTimes(const TSession& session, const std::vector<TSessionColumn>& columns) {
+  std::vector<double> times;
+  for (const TSessionColumn& column : columns) {
+    const std::vector<double> breaks = TSessionCurve(session.Settings[column.Setting]).Breaks();
+    times.insert(times.end(), breaks.begin(), breaks.end());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 int Curve(const std::vector<std::string>& args) {
   std::string file, stepText;
+  bool keyframes = false;
   TCliError error;
   for (size_t i = 0; i < args.size();) {
     const std::string& arg = args[i];
     if (IsOption(arg, "--step")) {
       if (!OptionValue(args, i, "--step", stepText, error)) return Report(error);
+    } else if (arg == "--keyframes") {
+      keyframes = true;
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return Report({"session curve: unknown option " + QuotedText(arg), true});
     } else if (file.empty()) {
@@ -285,16 +308,34 @@
   std::string line = "time";
   for (const TSessionColumn& column : columns) line += "," + column.Name;
   std::printf("%s\n", line.c_str());
+  // Empty without --keyframes, which leaves only the rows of the step.
+  const std::vector<double> breaks = keyframes ? BreakTimes(session, columns) : std::vector<double>();
+  // The first break that the rows have not passed yet.
+  size_t next = 0;
   std::vector<double> values;
+  // The time of the row printed last, as it was printed.
+  std::string last;
+  const auto printRow = [&](double t) {
+    SessionValuesAt(session, columns, t, values);
+    last = Number(t);
+    line = last;
+    for (double v : values) line += "," + Number(v);
+    std::printf("%s\n", line.c_str());
+  };
   for (uint64_t row = 0;; ++row) {
     // The time is the row number times the step, not a running sum, so rounding errors do not
-    // build up over many rows. The last row is pulled back to the session's end: a length of 10
-    // with a step of 3 gives 0, 3, 6, 9 and 10.
+    // build up over many rows. The last row of the step is pulled back to the session's end: a
+    // length of 10 with a step of 3 gives 0, 3, 6, 9 and 10.
     const double t = std::min(session.Length, static_cast<double>(row) * step);
-    SessionValuesAt(session, columns, t, values);
-    line = Number(t);
-    for (double v : values) line += "," + Number(v);
-    std::printf("%s\n", line.c_str());
+    // The breaks since the row before come first. With a step of 1, a level that steps at 10.5
+    // gives 10, 10.5, 10.52 and 11. Times are compared as they are printed, because the end of a
+    // step is a sum and may differ in its last bit from the same time reached another way. A
+    // break past the session's end is never reached, as t stops there.
+    for (; next < breaks.size() && breaks[next] <= t; ++next) {
+      const std::string at = Number(breaks[next]);
+      if (at != last && at != Number(t)) printRow(breaks[next]);
+    }
+    printRow(t);
     // Tested after printing, so the end gets its row exactly once: a length of 6 with a step of 3
     // gives 0, 3 and 6.
     if (t >= session.Length) break;
